SpinEdit can be edited the way a person does it, by selecting the whole text and pressing keys one at a time, but its tests do not exercise this. They should pin down that a digit is appended or replaces the selection, that Backspace removes the last character or the selection, and that a refused letter leaves selected text alone. Otherwise keyboard editing could break unnoticed.

The opening comment says what these tests cover: reading Value, the setting rule, typed text that stays unclamped until Leave, and which keys the field accepts. The last of these calls only the static AcceptsKey, which answers whether a character is allowed and says nothing about what happens to the text. SpinEdit also declares SelectAll and TypeKey. A typed key replaces a selection or is appended, Backspace deletes the selection or the last character, and a refused key returns false so that the caller can beep. That behaviour deserves its own test, because a mistake in it could leave AcceptsKey entirely correct.

I want a table of cases in the style of this file, each starting from the text "50" with limits of 1 and 100. Extending the AcceptsKey table instead would mix two questions, since that table runs every key under both decimal separators and has no field instance at all. Calling SetText with the finished string would not help either, because it skips the step that combines a key with the existing text. Each case therefore says whether everything is selected first, and then sends its keys through TypeKey one by one.

The key '7' shows the difference. Today AcceptsKey is expected to be true for the digits '0' and '9' under both separators, and that holds whether '7' would leave the field with "507" or "7". With the new cases, '7' must give "507" without a selection and "7" with one. The keys "725" on selected text must give "725", which also proves that the selection is gone after the first key; if it survived, the field would end at "5". Both "507" and "725" lie above the maximum of 100, so they also confirm that typing clamps nothing.

Backspace needs both forms: "50" becomes "5" without a selection and empty text with one. A further case presses Backspace and then '7' to reach "57", so that deletion and appending are checked together. I leave out Backspace on an empty field, because its return value is not something the declared behaviour settles clearly. For the refused key I use 'a' on selected text, since a careless implementation could delete the selection before rejecting the key. The call must return false, the text must still be "50", and the handler must not run.

For accepted keys I check that the handler's last recorded text equals the final text, not how many times it ran. Replacing a selection is probably a single SetText call, but it could also be a deletion followed by an append, and the interface does not promise either. The new test goes before the AcceptsKey one, so the opening comment can still call that the last test. The comment itself needs a sentence about TypeKey and SelectAll to stay a fair summary.

@@ -2,8 +2,8 @@
  * Tests SpinEdit, an integer field with limits, an increment and an onChange handler. Value reads
  * the text as a whole int32 and falls back to the minimum otherwise. SetValue, StepUp and StepDown
  * clamp to the limits and run onChange only when the text changes. Typed text stays unclamped
- * until Leave. The last test checks which keys the field accepts under either decimal separator,
- * which is global state.
+ * until Leave. TypeKey edits the text key by key, replacing a selection made by SelectAll. The last
+ * test checks which keys the field accepts under either decimal separator, which is global state.
  */
 #include "ui/SpinEdit.h"
 
@@ -202,6 +202,41 @@
   EXPECT_TRUE(spin.changes.empty());
 }
 
+TEST(SpinEdit, TypedKeysReplaceTheSelectionOrEditTheEnd) {
+  struct Case {
+    const char* name;
+    bool selectAll;
+    const char* keys;
+    const char* result;
+  };
+  // Every case starts from "50". Only the first key meets the selection, and nothing is clamped to
+  // the maximum of 100.
+  const Case cases[] = {
+      {"digit appended", false, "7", "507"},
+      {"digit replaces the selection", true, "7", "7"},
+      {"later digits are appended", true, "725", "725"},
+      {"Backspace deletes the last character", false, "\b", "5"},
+      {"Backspace deletes the selection", true, "\b", ""},
+      {"Backspace, then a digit", false, "\b7", "57"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedSpinEdit spin(1, 100, "50");
+    if (c.selectAll) spin.edit.SelectAll();
+    for (const char* key = c.keys; *key != '\0'; ++key) EXPECT_TRUE(spin.edit.TypeKey(*key));
+    EXPECT_EQ(spin.edit.Text(), c.result);
+    ASSERT_FALSE(spin.changes.empty());
+    EXPECT_EQ(spin.changes.back(), c.result);
+  }
+
+  // A refused key does not delete the selected text.
+  RecordedSpinEdit refused(1, 100, "50");
+  refused.edit.SelectAll();
+  EXPECT_FALSE(refused.edit.TypeKey('a'));
+  EXPECT_EQ(refused.edit.Text(), "50");
+  EXPECT_TRUE(refused.changes.empty());
+}
+
 TEST(SpinEdit, AcceptsDigitsSignsSeparatorAndControlKeysButEnter) {
   struct Case {
     char key;
